A file with several audio streams is judged by only one of them. If the best stream's decoder does not open, the file is refused, even when another audio stream in it would decode. The reason given does not say which codec failed, and when no stream has a decoder, only one codec is named.

Such a file should open with another audio stream whose decoder does open, the best one still coming first. When decoders fail to open, the reason should name each codec tried. When this build has no decoder for any stream, the reason should name their different codecs.

Opening a source currently rests on one choice. `findAudioStream` asks `av_find_best_stream` for the best audio stream, stores it in `in.stream` and returns its decoder. `openDecoder` then joins that call to `openCodec` with `&&`. If `avcodec_open2` refuses the stream, the function returns false with `AudioFailure::NoDecoder` and nothing else is tried.

The ranking in `av_find_best_stream` can only check that a decoder exists. Whether the decoder accepts the stream's parameters shows up later, in `avcodec_open2`. A container whose preferred stream has damaged or unsupported parameters is therefore refused, although a second audio stream may be perfectly good. For someone who wants to hear or convert the file, that second stream is much better than a refusal.

The texts have the same narrow view. When `avcodec_open2` fails, the reason is just `avError(rc)`, which does not say what failed to open. When no stream has a decoder, `firstAudioCodec` stops at the first audio stream with a codec descriptor, so the other codecs go unmentioned. Once several streams count, the reasons have to cover several streams too.

I want a list of candidates, each holding a stream and its decoder, with the library's best choice at the front. The first call to `av_find_best_stream` stays as it is, so a file whose best decoder opens today keeps the same stream. The remaining streams follow in container order. I could rank them by bit rate or channel count, but that would mean writing my own version of the library's ranking for a case that is already a fallback, and container order is predictable.

To collect the others I could loop over the streams and call `avcodec_find_decoder` on each audio one. I prefer to call `av_find_best_stream` again with the stream's index as the wanted stream. The library then applies the same conditions to that one stream as it did in the general search, including its checks on the audio parameters as well as on the decoder. A video stream, or an audio stream without a decoder, gives a negative result and is left out of the list.

The discard loop has to move. Today `findAudioStream` sets `AVDISCARD_ALL` on every stream except the chosen one, before the decoder is opened. If that stayed in place and a later candidate won, the winning stream would itself be marked as discarded, and a demuxer honouring the mark would deliver no packets for it. So the marking must wait until a decoder has opened, and then use the stream that really won.

`openCodec` can take a candidate and set `in.stream` before it allocates the context. The lines that copy the codec parameters and the time base read `in.stream`, so they need no change. `in.codec.reset` frees the context of the previous attempt, so a failed candidate leaks nothing. `containerDuration` also works from `in.stream`, so the length follows the stream that is actually decoded.

The out-parameters need care. `probeAudio` passes `probe.failure` and `probe.error` straight into `openInput`, and the conversion passes `result.error`. If the first candidate wrote its failure there and the second one opened, a successful probe would carry `NoDecoder` and a stale reason. The loop therefore has to collect failures in local variables and write to `failure` and `error` only when it gives up.

Running out of memory is a different kind of failure. `openCodec` reports it as `Unreadable` when `avcodec_alloc_context3` returns null, and another stream has no better chance at that moment. The loop should stop on any failure other than `NoDecoder` and pass that kind on. If this happens on the first candidate, the caller gets the same failure and the same text as today.

Take a file with two audio streams, flac at index 0 ranked best and mp3 at index 1, and suppose `avcodec_open2` returns `AVERROR(EINVAL)` for the flac one. At present `openDecoder` returns false with `NoDecoder` and the text "Invalid argument". With the candidate list, the mp3 decoder is tried next. If it opens, `in.stream` is stream 1, stream 0 is discarded, and `failure` and `error` are untouched. If it fails with the same code, the text becomes "flac: Invalid argument; mp3: Invalid argument".

Now take a file whose two audio streams have the descriptors `ac4` and `mpegh_3d_audio`, in a build with a decoder for neither. The present text is "no decoder for ac4". It becomes "no decoder for ac4, mpegh_3d_audio". Two streams of the same codec should still give the name once, so I compare descriptors before adding a name. A stream without a descriptor adds nothing, and "this audio codec" remains the text when no name is found at all.

For a file with a single audio stream, the outcome stays the same and one text differs. A decoder that does not open now gives the codec name, a colon and the library's reason, where today it gives the reason alone. The failure kind is still `NoDecoder`, and the "no decoder for" text for one codec is identical. I accept this difference because "Invalid argument" on its own tells a reader very little, and one format for one stream or several is simpler than two.

The cost for ordinary files is small: one extra lookup per additional stream, on data that is already in memory. Candidates after the winner never get a codec context. Only `avcodec_open2` decides whether to move on; a stream whose decoder opens but whose packets then fail to decode is still the chosen one. Retrying at that level would belong to the decoding loop, which runs after the input has been opened.

A test should pin that a file with two good audio streams still uses the one the library ranks best, and that the fallback leaves `failure` at `None` and `error` empty. It should also check that the fallback stream yields frames, which would catch the discard marking being done too early. Finding a stream whose decoder exists but refuses to open is the hard part; a container with deliberately broken codec parameters probably serves. The text that names several codecs needs a file with codecs the build cannot decode, so that test probably depends on how the library was built.

@@ -1,5 +1,5 @@
-// Opening a source with FFmpeg's libraries: its container, its best audio stream and a decoder,
-// and why a file that does not open is no audio.
+// Opening a source with FFmpeg's libraries: its container, the best of its audio streams whose
+// decoder opens, and why a file that does not open is no audio.
 
 #include "platform/convert/Decoder.h"
 
@@ -10,9 +10,11 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::convert {
 
@@ -73,18 +75,32 @@
   return true;
 }
 
-// The codec of the first audio stream, for audio this build cannot decode.
-std::string firstAudioCodec(const AVFormatContext *format) {
-  const AVCodecDescriptor *d = nullptr;
-  for (unsigned i = 0; i < format->nb_streams && !d; ++i)
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-      d = avcodec_descriptor_get(format->streams[i]->codecpar->codec_id);
-  return d ? d->name : "this audio codec";
+// The codecs of the audio streams, each named once, for audio this build cannot decode.
+std::string audioCodecs(const AVFormatContext *format) {
+  std::vector<const AVCodecDescriptor *> seen;
+  std::string names;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters *par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVCodecDescriptor *d = avcodec_descriptor_get(par->codec_id);
+    if (!d || std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
+    seen.push_back(d);
+    if (!names.empty()) names += ", ";
+    names += d->name;
+  }
+  return names.empty() ? "this audio codec" : names;
 }
 
-// Finds the best audio stream of the opened container and the decoder for it.
-bool findAudioStream(Input &in, const AVCodec *&decoder, AudioFailure &failure,
-                     std::string &error) {
+// An audio stream of the container and the decoder this build has for it.
+struct Candidate {
+  AVStream *stream = nullptr;
+  const AVCodec *decoder = nullptr;
+};
+
+// Finds the audio streams of the opened container that this build has a decoder for: the best
+// one first, then the others in the container's order.
+bool findAudioStreams(const Input &in, std::vector<Candidate> &found, AudioFailure &failure,
+                      std::string &error) {
   AVFormatContext *raw = in.format.get();
   int rc = avformat_find_stream_info(raw, nullptr);
   if (rc < 0) {
@@ -92,6 +108,7 @@
     error = avError(rc);
     return false;
   }
+  const AVCodec *decoder = nullptr;
   rc = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (rc == AVERROR_STREAM_NOT_FOUND) {
     failure = AudioFailure::NotAudio;
@@ -99,20 +116,26 @@
     return false;
   }
   if (rc < 0 || !decoder) {
-    // Audio streams there are, but none this build can decode: name the first one's codec.
+    // Audio streams there are, but none this build can decode: name their codecs.
     failure = AudioFailure::NoDecoder;
-    error = "no decoder for " + firstAudioCodec(raw);
+    error = "no decoder for " + audioCodecs(raw);
     return false;
   }
-  in.stream = raw->streams[rc];
-  // Only the chosen stream's packets matter.
-  for (unsigned i = 0; i < raw->nb_streams; ++i)
-    if (raw->streams[i] != in.stream) raw->streams[i]->discard = AVDISCARD_ALL;
+  found.push_back({raw->streams[rc], decoder});
+  // Asked for one stream by its index, the library applies the same conditions to it alone.
+  for (unsigned i = 0; i < raw->nb_streams; ++i) {
+    if (raw->streams[i] == found.front().stream) continue;
+    decoder = nullptr;
+    rc = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, static_cast<int>(i), -1, &decoder, 0);
+    if (rc >= 0 && decoder) found.push_back({raw->streams[rc], decoder});
+  }
   return true;
 }
 
-bool openCodec(Input &in, const AVCodec *decoder, AudioFailure &failure, std::string &error) {
-  in.codec.reset(avcodec_alloc_context3(decoder));
+// Makes the candidate's stream the input's and opens its decoder.
+bool openCodec(Input &in, const Candidate &candidate, AudioFailure &failure, std::string &error) {
+  in.stream = candidate.stream;
+  in.codec.reset(avcodec_alloc_context3(candidate.decoder));
   if (!in.codec) {
     failure = AudioFailure::Unreadable;
     error = avError(AVERROR(ENOMEM));
@@ -121,18 +144,37 @@
   avcodec_parameters_to_context(in.codec.get(), in.stream->codecpar);
   in.codec->pkt_timebase = in.stream->time_base;
   in.codec->thread_count = 1; // conversions run in parallel, one thread each
-  if (int rc = avcodec_open2(in.codec.get(), decoder, nullptr); rc < 0) {
+  if (int rc = avcodec_open2(in.codec.get(), candidate.decoder, nullptr); rc < 0) {
     failure = AudioFailure::NoDecoder;
-    error = avError(rc);
+    error = std::string(avcodec_get_name(in.stream->codecpar->codec_id)) + ": " + avError(rc);
     return false;
   }
   return true;
 }
 
-// Finds the best audio stream of the opened container and opens a decoder for it.
+// Opens a decoder for the best audio stream of the opened container or, when that one does not
+// open, for the first other audio stream whose decoder does. `failure` and `error` are filled
+// only when none opens, with the reason of each stream tried.
 bool openDecoder(Input &in, AudioFailure &failure, std::string &error) {
-  const AVCodec *decoder = nullptr;
-  return findAudioStream(in, decoder, failure, error) && openCodec(in, decoder, failure, error);
+  std::vector<Candidate> found;
+  if (!findAudioStreams(in, found, failure, error)) return false;
+  AudioFailure why = AudioFailure::None;
+  std::string reasons;
+  for (const Candidate &candidate : found) {
+    std::string reason;
+    if (openCodec(in, candidate, why, reason)) {
+      // Only the chosen stream's packets matter.
+      for (unsigned i = 0; i < in.format->nb_streams; ++i)
+        if (in.format->streams[i] != in.stream) in.format->streams[i]->discard = AVDISCARD_ALL;
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (why != AudioFailure::NoDecoder) break; // out of memory: the next would fare no better
+  }
+  failure = why;
+  error = reasons;
+  return false;
 }
 
 } // namespace
